When the CGM import treats the objects on a file's layer, the host can refuse to make an object a model object or to set its colour, and the import says nothing. It just logs the file as passed. An object that still depends on a drawing view is then lost when the drawings are deleted. After each file, the log should say how many objects were not converted, not coloured and not moved, if there were any. A configured colour of -1 should mean that objects keep their imported colours, not count as a failure. The import's result and its existing log lines stay unchanged.

treat_layer_objects walks the layer and applies up to three host calls to each object: ZK_VIEW_convert_to_model, ZK_OBJ_set_color and, when a matrix is given, the move. The return codes of the first two are dropped. move_object does look at its status and logs a line per failure, but it returns nothing, so its caller cannot tell that anything went wrong. The only figure that comes back is the number of objects met, and the passed message prints it whatever happened to those objects.

The conversion is the step where silence costs most. The host refuses to convert an object that belongs to a view other than the one passed in. ZK_DRAW_delete_drawing removes a drawing together with its views and every object that depends on them. Since import_cgm_into_template calls delete_all_drawings right after the second file is treated, an object that was refused and still depends on a view disappears from the saved part. The log has counted it under "passed", so someone who finds geometry missing has nothing to start from.

I want one count per step, because the consequences differ: an unconverted object may be deleted, an uncoloured one merely looks wrong, and an unmoved one sits in the wrong place. A single failure total would hide that, so treat_layer_objects returns a small struct, layer_treatment, with the objects met and three refusal counts. The move already logs a line with the host's message for each failure, and I keep that. Adding such lines for conversions and colours could flood the log when a whole layer is refused, so for those steps I settle for the summary.

The colour count forces a decision about -1. The run configuration describes the first file's colour as "-1 none", while ZK_OBJ_set_color is documented for 0 to 255. Today -1 goes straight to the host for each object, and the host probably refuses it without anyone noticing. Once refusals are counted, that documented setting would report every object as not coloured. So COLOR_NONE makes the loop skip the call, and the objects keep the colours they were imported with. Both files go through the same function, so -1 means the same for the second file. Any other value outside the range still reaches the host and shows up in the count if it is refused.

Take a second file whose layer holds 12 objects, where the host refuses to convert one and to move two others. At present the log gets two "transforming Obj" lines and then "Info: Import Cgm2_File (12 objects) --> passed". With the new lines it gets exactly those, followed by one line that names the file and gives 12 objects, 1 not made model objects, 0 not coloured and 2 not moved. For a first file with colour -1 and 5 objects, the present loop makes five colour calls with -1; the new loop makes none, and if the conversions succeed no extra line appears.

I leave the import's result alone. The batch driver stores it in import_result, which is documented as 0 or -1002 when the import failed, and a refused object has never counted as such a failure. Passing the codes to record_error would also change what the run reports for the part, which goes further than telling the user what was left untreated. For the same reason the "passed" texts keep their wording and the new line comes after them.

The steps stay independent of each other: an object that cannot be converted is still coloured and moved, as now, so one object can appear in more than one count. The counts also belong to the layer and not strictly to the file. Anything the template already holds on that layer is met and counted too, just as it is in the existing total. The first file is treated without a matrix, so its not-moved count is always 0.

A test should pin down that a fully successful import logs no additional line, and that a refused conversion, colour or move raises only its own count while the import still returns 0. It should also check that -1 causes no colour call and no reported refusal, and that an out-of-range colour such as 300 is reported for each object the host refuses.

@@ -36,6 +36,9 @@
 static const int MOVE_TRACE_OPTION = 2;
 static const int LAYER_STATUS_WORK = 1;
 
+/* The configured colour that leaves the objects the colours they came with. */
+static const int COLOR_NONE = -1;
+
 /* The import message handed to both imports, and the drawing name buffer. */
 #define IMPORT_MESSAGE_SIZE 256
 #define DELETE_NAME_SIZE 256
@@ -48,6 +51,8 @@
 static const char *const CGM2_FAILED = "CGM_Error: importing Cgm2_File %s (%s)";
 static const char *const CGM2_PASSED = "Info: Import Cgm2_File (%d objects) --> passed";
 static const char *const MOVE_FAILED = "Error: %d  = %s transforming Obj";
+static const char *const TREATMENT_INCOMPLETE =
+    "Error: Cgm file %s: %d objects, %d not made model objects, %d not coloured, %d not moved";
 static const char *const DELETING = "Info: %d.) Deleting %s";
 static const char *const DELETE_FAILED = "Error:   Deleting %s";
 static const char *const DELETE_PASSED = "Info: %d.) Deleting %s --> passed";
@@ -61,8 +66,8 @@
 }
 
 /* Moves one object by the matrix; a failure is logged with the host's
- * message for the status and the import goes on. */
-static void move_object(tag_t object, double matrix[16]) {
+ * message for the status and the import goes on. The host's status. */
+static int move_object(tag_t object, double matrix[16]) {
   tag_t objects[1] = {object};
   int count = MOVE_COUNT, mode = MOVE_MODE, layer_option = MOVE_LAYER_OPTION;
   int trace_option = MOVE_TRACE_OPTION;
@@ -70,28 +75,47 @@
   int status = 0;
   zk5947(matrix, objects, &count, &mode, &layer_option, &trace_option, &copies, &trace_group,
          &status);
-  if (status == 0) return;
+  if (status == 0) return status;
   char message[ZK_FAIL_MESSAGE_BUFSIZE] = "";
   ZK_get_fail_message(status, message);
   log_info(MOVE_FAILED, status, message);
+  return status;
 }
 
-/* Makes every object on `layer` a model object of `color`, moving it by
- * `matrix` when one is given; the number of objects met. */
-static int treat_layer_objects(int layer, int color, double *matrix) {
+/* What the treatment of a layer came to: the objects met, and how many of
+ * them the host refused at each step. */
+struct layer_treatment {
+  int count;
+  int not_converted;
+  int not_colored;
+  int not_moved;
+};
+
+/* Makes every object on `layer` a model object of `color` (COLOR_NONE keeps
+ * its colour), moving it by `matrix` when one is given. An object refused at
+ * one step still goes through the others. */
+static layer_treatment treat_layer_objects(int layer, int color, double *matrix) {
   tag_t view = NULL_TAG;
   ZK_VIEW_ask_work_view(&view);
-  int count = 0;
+  layer_treatment treated = {0, 0, 0, 0};
   tag_t object = NULL_TAG;
   ZK_LAYER_cycle_by_layer(layer, &object);
   while (object != NULL_TAG) {
-    ZK_VIEW_convert_to_model(view, object);
-    ZK_OBJ_set_color(object, color);
-    if (matrix != NULL) move_object(object, matrix);
-    ++count;
+    if (ZK_VIEW_convert_to_model(view, object) != 0) ++treated.not_converted;
+    if (color != COLOR_NONE && ZK_OBJ_set_color(object, color) != 0) ++treated.not_colored;
+    if (matrix != NULL && move_object(object, matrix) != 0) ++treated.not_moved;
+    ++treated.count;
     ZK_LAYER_cycle_by_layer(layer, &object);
   }
-  return count;
+  return treated;
+}
+
+/* Logs how many objects the host refused at each step of the treatment of
+ * `file`; no line when it refused none. */
+static void log_refusals(const char *file, const layer_treatment &treated) {
+  if (treated.not_converted == 0 && treated.not_colored == 0 && treated.not_moved == 0) return;
+  log_info(TREATMENT_INCOMPLETE, file, treated.count, treated.not_converted, treated.not_colored,
+           treated.not_moved);
 }
 
 /* The drawings are collected first and deleted afterwards, so that the
@@ -144,14 +168,18 @@
     log_info(CGM1_FAILED, config.cgm1_file, message);
     return IMPORT_FAILED;
   }
-  log_info(CGM1_PASSED, treat_layer_objects(config.cgm1_layer, config.cgm1_color, NULL));
+  layer_treatment treated = treat_layer_objects(config.cgm1_layer, config.cgm1_color, NULL);
+  log_info(CGM1_PASSED, treated.count);
+  log_refusals(config.cgm1_file, treated);
 
   log_info(CGM2_START, config.cgm2_file, config.cgm2_layer);
   if (import_file(config.cgm2_file, config.cgm2_layer, message, LINE_IMPORT_CGM2) != 0) {
     log_info(CGM2_FAILED, config.cgm2_file, message);
     return IMPORT_FAILED;
   }
-  log_info(CGM2_PASSED, treat_layer_objects(config.cgm2_layer, config.cgm2_color, matrix));
+  treated = treat_layer_objects(config.cgm2_layer, config.cgm2_color, matrix);
+  log_info(CGM2_PASSED, treated.count);
+  log_refusals(config.cgm2_file, treated);
 
   delete_all_drawings();
   record_error(ZK_PART_save_as(config.cgm_target_part), LINE_SAVE_TARGET, SOURCE_IMPORT);
